On the PIT-2K annex, a user can choose the purchase of a new dwelling or a contribution to a housing cooperative as the kind of investment and still enter years of construction, which those two kinds do not have. Nothing points out the contradiction today. Under the full check, a start year or completion year entered beside such a kind should get a low-weight message on its own field.

The two year fields use the kind of investment in one direction. LataBudowyWymagane answers whether the chosen kind has years of construction, and both checks use the answer to complain about an empty year. When a year is filled in, TPIT2K_RokRozpoczeciaBudowy has nothing more to say beyond its base check, and TPIT2K_RokZakonczeniaBudowy goes on to compare itself with the start year. Neither field questions a year that stands beside a purchase or a cooperative contribution, although MaLataBudowy is documented as false for exactly those kinds. The annex then contradicts itself, and either the kind or the year is probably a mistake.

I cannot simply negate LataBudowyWymagane. It returns false off an annex, and it also returns false while no kind is chosen, so its negation would call a year superfluous before the user has picked anything. I therefore want a second predicate, LataBudowyZbedne, which is true only when the cooperative contribution box or the purchase box is ticked. An unchosen kind stays the business of its own field, as the existing comment says. A small helper beside the predicate holds the three conditions, namely the full check, a filled field and a kind without years, so both fields apply the same rule and differ only in their text.

Take a purchase with a start year of 2005 and a completion year of 2006 under the full check. At present neither rule written in the two overrides adds a message: the years are not empty, and 2005 is not later than 2006. With the new rule each field gets one errLow message saying that the chosen kind is not a construction. If the completion year is 2004 instead, the completion field reports the wrong order today. It will then carry the new message first and the order message after it. I keep both, because the comparison is still true and suppressing it would change an existing result.

The message stays at errLow, like the other messages of these two fields, and no value is cleared. Emptying the year automatically would discard something the user typed when the wrong entry may be the kind. It would also affect the PIT/D, which compares its own completion year with the one given here. With a message alone, that comparison still receives the same year as before.

Tests should pin down both fields for the purchase and for the contribution, with a filled year under the full check. The silent cases matter as much: no kind chosen, a new building or an extension chosen, an empty year beside a purchase, and a filled year outside the full check. One case with the years in the wrong order beside a purchase should expect both messages on the completion year. Any existing test that fills years beside a purchase and counts messages still has to be checked.

@@ -32,6 +32,22 @@
   // chosen is told by its own field, not by the years.
   TPIT2K_RodzajInwestycji* rodzaj = RodzajInwestycjiPIT2K(pNode);
   return rodzaj != nullptr && rodzaj->MaLataBudowy();
+}
+
+// The chosen kind of investment has no years of construction. This is not the negation of
+// LataBudowyWymagane: while no kind is chosen, the years are neither required nor superfluous.
+bool LataBudowyZbedne(const TFormNode* pNode) {
+  TPIT2K_RodzajInwestycji* rodzaj = RodzajInwestycjiPIT2K(pNode);
+  if (rodzaj == nullptr) return false;
+  return rodzaj->WniesienieWkladuBudowlanegoLubMieszkaniow->Value() ||
+         rodzaj->ZakupNowoWybudowBudynMieszkLubLokMieszk->Value();
+}
+
+// A construction year given beside a kind that has none, reported only under the full check. The
+// year itself is kept, as the mistake may lie in the kind.
+void ZbednyRokBudowyPIT2K(TPoleFormularza* pPole, const char* pTekst) {
+  if (pPole->CheckAllErrors() && !pPole->Empty() && LataBudowyZbedne(pPole))
+    pPole->AddErr(errLow, TUserMsg{pTekst, {}});
 }
 
 }  // namespace
@@ -128,6 +144,9 @@
 void TPIT2K_RokRozpoczeciaBudowy::DoCheckErrors() {
   TABSRok::DoCheckErrors();
   if (LataBudowyWymagane(this)) BrakDanychPIT2K(this, "Nie podano roku rozpoczęcia budowy.");
+  ZbednyRokBudowyPIT2K(this,
+                       "Podano rok rozpoczęcia budowy, choć wybrany rodzaj inwestycji nie jest "
+                       "budową, nadbudową, rozbudową ani przebudową budynku.");
 }
 
 void TPIT2K_RokZakonczeniaBudowy::DoCheckErrors() {
@@ -137,6 +156,10 @@
     if (LataBudowyWymagane(this)) BrakDanychPIT2K(this, "Nie podano roku zakończenia budowy.");
     return;
   }
+  // The order of the years is compared below all the same, so both messages may appear.
+  ZbednyRokBudowyPIT2K(this,
+                       "Podano rok zakończenia budowy, choć wybrany rodzaj inwestycji nie jest "
+                       "budową, nadbudową, rozbudową ani przebudową budynku.");
   TPIT2K* pit2k = PIT2KWezla(this);
   if (pit2k == nullptr) return;
   TPIT2K_RokRozpoczeciaBudowy* poczatek = pit2k->PIT2K_RokRozpoczeciaBudowy;
